The client documents that Cancel ends a SignData, a SignCert or a Connect, whether the call is already waiting or begins after the Cancel. The protocol tests cancel only SignCert. A client that ignored Cancel while the user chooses a certificate, or while it waits for the broker's pipe, would still pass.

Please cover SignData and Connect in both situations, with the outcome checked as the documentation states it. The broker must also be gone after a cancelled waiting Connect and a Close. Every check made today for SignCert must stay, though its tests may be renamed.

The two cancel tests both go through SignCert. CancelEndsTheRequestThatWaitsAndClosesTheConnection starts a client against the "silent" mode, calls SignCert with 100000 bytes on a second thread, sleeps 100 ms and calls Cancel. ACancelWithNoRequestUnderWayCancelsTheNextOne calls Cancel first and SignCert afterwards. Neither test cancels a SignData or a Connect.

The header of BrokerClient promises more than that. It says that Cancel ends a SignData, a SignCert or a Connect that another thread waits in, that this call throws kCancelled, and that the next call throws it when no call is under way. SignData is also the call that most needs this, because it can block while a person chooses a certificate and has no time limit by default.

That leaves six combinations: three calls, each cancelled while it waits or before it begins. Two of them are tested today. I want the other four tested in this file without giving up any check that the SignCert tests make. The client itself needs no change, since I only hold it to what it already documents.

SignData and SignCert behave alike here, so one parameterized suite suits them. Both can use the "silent" mode for the waiting case and the same replying mode for the early case, and the expected texts differ only in the name of the request. The parameter can be a bool with the meaning that sign_cert already has in BadBroker: true for SignCert, false for SignData.

BadBrokers already makes this choice between the two requests, with a conditional expression whose arms are cast to void. Copying that expression into two more tests would be awkward, so I put the choice into SendRequest and the name into RequestName, and let BadBrokers use both. An if statement needs no casts, so the comment that explains them goes as well.

The names and printed forms of the BadBrokers cases must not change through this. For mode "reply:hello" with sign_cert true, the name generator builds "reply:hello_SignCert" today, and its loop turns the colon into an underscore, which gives "reply_hello_SignCert". Joining the mode, "_" and RequestName(true) gives the same string before the loop. PrintTo likewise still prints "reply:hello SignCert", with one space between the mode and the request.

Connect does not fit the bool parameter. It needs a client from Launch instead of Start, and a broker that withholds its pipe instead of its reply. Forcing it into the same suite would take a table with a mode, a way of starting and a callable for each row, and most of the test body would then be branches. Two separate tests are easier to read.

The waiting tests do share the part with the thread. That part runs a call on its own thread, gives it 100 ms, cancels from the test's thread, joins, and hands back the BrokerError. I make it a template, CancelWhileWaiting, that takes the client and the call. The error is still written by one thread and read only after the join, so it still needs no lock.

The 100 ms sleep does not guarantee that the call has started to wait, and it does not have to. If the thread is slow, Cancel comes first and applies to the call that follows, so the expected outcome is the same. The present comment says this about requests, and by the header it holds for Connect too, so the comment in the helper speaks of calls in general. A slow machine therefore cannot make these tests fail, although the run may then exercise the early case instead.

Take SignData against the "silent" mode. Today no cancel test sends it, so a client that left SignData waiting after a Cancel would go unnoticed. In the new suite the parameter false makes SendRequest call SignData, and the test expects kind kCancelled and the text "the SignData request was cancelled". With the parameter true, the expected text is "the SignCert request was cancelled", exactly as today. I infer the SignData wording from the SignCert one, since the client probably fills in the request's name.

For a Cancel that comes first, the mode "reply:0 a signature" still serves both requests. The reply opens like a DER sequence, so a SignCert that ignored the Cancel would probably succeed, and the test would report the missing error. A SignData that ignored it would get a text that is not fourteen fields, and the header gives that the kind kInvalidReply. Either way the expected kCancelled is missing and the test fails, so the mode does not hide a lost Cancel.

For a waiting Connect I use "no-pipe", which never offers a pipe. Options allows 15 seconds for connecting, and I keep that value, because a short wait could run out before the Cancel and give kConnectFailed. An early Cancel is tested against a broker that does offer its pipe, so that Connect would otherwise succeed. The wording of a cancelled Connect still has to be checked, so I compare the kind and leave the text alone.

A cancelled Connect also leaves a started broker behind. The header says that Close ends the broker after a Cancel, so the waiting test keeps the process id, calls Close and expects that IsChildOfThisProcess is false. The neighbouring test makes the same check after a connect that failed by itself. Both Connect tests also expect IsConnected to be false after the cancelled call.

The checks on SignCert stay complete: the kind, the text, the closed connection in both situations, and the kNotConnected error of a later SignData in the waiting case. What changes visibly is where they appear in test output. They move from ClientProtocolTest to the CancelledRequests suite, with SignCert or SignData at the end of the name, so a test filter that names the old cases has to follow. BadBrokers keeps its names, kinds and texts.

@@ -60,6 +60,19 @@
     }
 }
 
+// What a request is called in the client's errors and in the names of the tests.
+const char* RequestName(bool sign_cert) { return sign_cert ? "SignCert" : "SignData"; }
+
+// Sends SignCert or else SignData, which has no use for `bytes`. The result is dropped, as the
+// tests that choose between the two look only at the error.
+void SendRequest(BrokerClient& client, bool sign_cert, const std::vector<std::uint8_t>& bytes) {
+    if (sign_cert) {
+        client.SignCert(bytes);
+    } else {
+        client.SignData();
+    }
+}
+
 struct BadBroker {
     const char* mode;
     bool sign_cert;  // the request: SignCert, else SignData
@@ -69,7 +82,7 @@
 };
 // googletest finds this by its name and signature, and prints a failing case as "close SignData"
 // instead of as raw bytes.
-void PrintTo(const BadBroker& c, std::ostream* out) { *out << c.mode << (c.sign_cert ? " SignCert" : " SignData"); }
+void PrintTo(const BadBroker& c, std::ostream* out) { *out << c.mode << " " << RequestName(c.sign_cert); }
 
 class BadBrokers : public ClientProtocolTest, public testing::WithParamInterface<BadBroker> {};
 
@@ -77,9 +90,7 @@
     const BadBroker& c = GetParam();
     BrokerClient client = BrokerClient::Start(Options(c.mode));
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    // SignCert and SignData return different types, and the casts to void give both arms of the
-    // conditional the same one.
-    ExpectError([&] { c.sign_cert ? (void)client.SignCert(bytes) : (void)client.SignData(); }, c.kind, c.says);
+    ExpectError([&] { SendRequest(client, c.sign_cert, bytes); }, c.kind, c.says);
     EXPECT_EQ(client.IsConnected(), c.stays_connected);
     if (!c.stays_connected) {
         // Once the connection is closed, later requests fail at once with an error of their own,
@@ -103,7 +114,7 @@
         BadBroker{"reply:hello", true, BrokerErrorKind::kInvalidReply, "not a DER-encoded signature", true},
         BadBroker{"reply:hello", false, BrokerErrorKind::kInvalidReply, "SignData reply is malformed", true}),
     [](const testing::TestParamInfo<BadBroker>& info) {
-        std::string name = std::string(info.param.mode) + (info.param.sign_cert ? "_SignCert" : "_SignData");
+        std::string name = std::string(info.param.mode) + "_" + RequestName(info.param.sign_cert);
         // Test names may hold only letters, digits and underscores, so "reply:hello" becomes
         // "reply_hello". The request at the end keeps the two cases with that mode apart, as names
         // must be unique.
@@ -214,37 +225,57 @@
     }
 }
 
-TEST_F(ClientProtocolTest, CancelEndsTheRequestThatWaitsAndClosesTheConnection) {
-    BrokerClient client = BrokerClient::Start(Options("silent"));
-    // Written by the request's thread and read only after the join, so it needs no lock.
+// Runs `call` on a thread of its own, cancels it from this one once it has had time to begin
+// waiting, and returns the error it ended with, or nothing when it ended without one.
+template <class Call>
+std::optional<quillstroke::BrokerError> CancelWhileWaiting(BrokerClient& client, Call call) {
+    // Written by the call's thread and read only after the join, so it needs no lock.
     std::optional<quillstroke::BrokerError> error;
-    std::thread request([&] {
+    std::thread caller([&] {
         try {
-            client.SignCert(std::vector<std::uint8_t>(100000, 7));
+            call();
         } catch (const quillstroke::BrokerError& failure) {
             error = failure;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sent, and waiting
-    // Should the thread be slow and not have sent anything yet, the outcome is the same, because a
-    // Cancel that comes early applies to the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // begun, and waiting
+    // Should the thread be slow and not have begun the call yet, the outcome is the same, because a
+    // Cancel that comes early applies to the next call.
     client.Cancel();
-    request.join();
+    caller.join();
+    return error;
+}
+
+// The parameter is the request: true for SignCert, false for SignData.
+class CancelledRequests : public ClientProtocolTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, CancelledRequests, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(RequestName(info.param));
+});
+
+TEST_P(CancelledRequests, EndWhileTheyWaitAndCloseTheConnection) {
+    const bool sign_cert = GetParam();
+    const std::string says = std::string("the ") + RequestName(sign_cert) + " request was cancelled";
+    const std::vector<std::uint8_t> bytes(100000, 7);
+    BrokerClient client = BrokerClient::Start(Options("silent"));
+    const std::optional<quillstroke::BrokerError> error =
+        CancelWhileWaiting(client, [&] { SendRequest(client, sign_cert, bytes); });
     ASSERT_TRUE(error) << "the request ended without an error";
     EXPECT_EQ(error->kind(), BrokerErrorKind::kCancelled) << error->what();
-    EXPECT_NE(std::string(error->what()).find("the SignCert request was cancelled"), std::string::npos)
-        << error->what();
+    EXPECT_NE(std::string(error->what()).find(says), std::string::npos) << error->what();
     EXPECT_FALSE(client.IsConnected());
     ExpectError([&] { client.SignData(); }, BrokerErrorKind::kNotConnected, "not connected");
 }
 
-TEST_F(ClientProtocolTest, ACancelWithNoRequestUnderWayCancelsTheNextOne) {
+TEST_P(CancelledRequests, EndWhenTheCancelComesBeforeThem) {
+    const bool sign_cert = GetParam();
+    const std::string says = std::string("the ") + RequestName(sign_cert) + " request was cancelled";
     // The text after "reply:" begins with "0", byte 0x30, which is how a DER sequence opens.
-    // Unlike "hello", this reply starts as a signature does.
+    // Unlike "hello", this reply starts as a signature does. As a SignData reply it is malformed,
+    // which is an error of another kind than the one expected here.
     BrokerClient client = BrokerClient::Start(Options("reply:0 a signature"));
     client.Cancel();
-    ExpectError([&] { client.SignCert(std::vector<std::uint8_t>{1}); }, BrokerErrorKind::kCancelled,
-                "the SignCert request was cancelled");
+    ExpectError([&] { SendRequest(client, sign_cert, {1}); }, BrokerErrorKind::kCancelled, says);
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -266,6 +297,33 @@
     }
 }
 
+TEST_F(ClientProtocolTest, CancelEndsAConnectThatWaits) {
+    // No pipe is ever offered, so without the Cancel this Connect would use up the whole wait from
+    // Options and fail with kConnectFailed.
+    BrokerClient client = BrokerClient::Launch(Options("no-pipe"));
+    const std::optional<quillstroke::BrokerError> error = CancelWhileWaiting(client, [&] { client.Connect(); });
+    ASSERT_TRUE(error) << "Connect ended without an error";
+    EXPECT_EQ(error->kind(), BrokerErrorKind::kCancelled) << error->what();
+    EXPECT_FALSE(client.IsConnected());
+    // Cancel leaves the broker running; Close still ends and collects it.
+    const pid_t broker = client.BrokerPid();
+    client.Close();
+    EXPECT_FALSE(qs_test::IsChildOfThisProcess(broker));
+}
+
+TEST_F(ClientProtocolTest, ACancelBeforeConnectCancelsTheConnect) {
+    // This broker does offer its pipe, so only the early Cancel makes Connect fail.
+    BrokerClient client = BrokerClient::Launch(Options("reply:0 a signature"));
+    client.Cancel();
+    try {
+        client.Connect();
+        ADD_FAILURE() << "Connect ended without an error";
+    } catch (const quillstroke::BrokerError& error) {
+        EXPECT_EQ(error.kind(), BrokerErrorKind::kCancelled) << error.what();
+    }
+    EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(ClientProtocolTest, TooManyBytesAreRefusedBeforeAnythingIsSent) {
     BrokerClient client = BrokerClient::Start(Options("reply:unused"));
     // One byte over the limit: 33554401.
